The paid-state benchmark times Mark paid against direct SetPaidState calls that store the opposite state, so its ratio compares two different changes. Mark unpaid is not timed at all. I want both commands measured over the same selected rows, each against direct calls that store the same state, with every timed step still storing a real change. Keep `markpaid_vs_direct`, now with direct paid calls as its denominator, and report the other ratio as `markunpaid_vs_direct`. The check after each step stays, and a failure should say which command or which direct calls left something behind.

The loop in `MarkPaid` has two timed parts per round. First it sends `ID_MARK_PAID` to the page and adds the time to `command`. Then it calls `SetPaidState(CObjectID(2, id), false)` for each id and adds that time to `direct`. The counter `markpaid_vs_direct` is `command / direct`, so its numerator always covers storing paid and its denominator always covers storing unpaid.

That arrangement exists for a good reason, which the header comment gives: the states go the other way each time, so both sides store a change. Its cost is that the ratio mixes two effects. One is the overhead of the command over plain document calls, which is what the 1.3x goal is about. The other is any difference between storing paid and storing unpaid, including whatever the listening page does to refresh its cells in each case. I cannot assume the second effect is zero, and a benchmark should not depend on it.

An example with assumed costs shows the problem. Say that storing paid takes 4 microseconds per subject, storing unpaid takes 2, and the command adds nothing of its own. With 1,000 subjects the present loop adds 4 ms to `command` and 2 ms to `direct` per round, so it reports 2.0 and misses the goal although the command is no slower than the direct calls. If the costs were reversed, it would report 0.5 and could hide a command that is really too slow. When each command is divided by direct calls storing the same state, both cases give 1.0 for both commands.

The second gap is that Mark unpaid is never run. The page declares `ID_MARK_UNPAID` next to `ID_MARK_PAID`, and its private `setSelectedPaidState(bool paid)` probably serves both commands. Even so, the refresh afterwards could behave differently for the two states, and today neither a slowdown nor a stale cell after Mark unpaid would show up here.

Both gaps can be closed by one round of four steps: the command stores paid, direct calls store unpaid, direct calls store paid, and the command stores unpaid. Each step reverses the one before it, and the first step of the next round reverses the last step of this one. Every step therefore still stores a change, without an untimed reset in between. Each side is also timed once in each direction per round, which is exactly what two like-for-like ratios need.

I considered simply changing the direct calls to store paid. They would then follow a command that had just stored paid, so they would store nothing new unless an extra pass first set everything back. That pass would be work that no counter uses, whereas in the four-step round the passes in between are themselves measurements. A separate benchmark function for Mark unpaid would be another option, but it would build a second job with up to 5,000 subjects and pre-orders only to run the same selection again. One job can serve both ratios.

I describe the round as a small table, `kRound`, whose entries hold the side, the state to store and the text to report when the check fails. The loop then has a single path for timing and checking, and the order of the steps can be read in one place. Four handwritten copies of the timing and check code would make it easy to pass the wrong state to one `allPaid` call. The times go into an array indexed by side and then by state, so each ratio divides two entries with the same state.

The timing itself moves into two `Job` members, `commandSeconds` and `directSeconds`, because they need the page, the document and the ids that `Job` already holds. I keep the `ui::CmdCall` construction before the clock starts, as the present loop does, and `allPaid` stays outside the measured interval. Neither ratio therefore picks up setup or verification cost. The choice between the two command ids does fall inside the interval, but it is one conditional per command and does not matter next to a thousand rows.

The counter name `markpaid_vs_direct` stays, so anything reading it still finds it, although its denominator now means direct calls that store paid. Figures taken before are therefore not strictly comparable with new ones. The name `MarkPaid` and its registration also stay, with the arguments 1000 and 5000 and three iterations. A round now contains four steps and four checks instead of two of each, so the reported time per iteration grows. I say in a comment above the function that this time covers the whole round, because otherwise the jump would look like a regression.

The check after each step has to use that step's own state. Suppose Mark unpaid left one row showing paid: the present loop never sends that command, so nothing would notice. In the new round the fourth step calls `allPaid(false)`, which fails, and the benchmark is skipped with "mark unpaid left a state or a cell behind". The text for Mark paid is unchanged, while the direct texts now name the state, since "the direct calls" alone would be ambiguous with two direct steps. As before, a failed check returns before the columns option is put back, and I leave that behaviour alone.

What needs pinning down is correctness per step, and the four `allPaid` calls per round do that for both job sizes. The 1.3x goal stays a stated goal in the header comment and does not become a failure condition, because a hard limit on a timing ratio would fail on a busy machine for reasons unrelated to the page. The one thing to confirm on a first run is that the selection survives Mark unpaid, since the next round's Mark paid relies on it; the present loop already relies on it surviving Mark paid, and the first check of the second round would expose a loss.

@@ -1,9 +1,10 @@
-// Mark paid on the subjects page of details mode with every row of a job of 1,000 and 5,000
-// subjects selected, each subject with a pre-order and the order, cost and paid, and comment columns
-// shown, on the job file store in a temporary folder, against the same SetPaidState calls made
-// directly through the document with the page listening (ratio as a counter, goal <= 1.3x). Each
-// round sets the states the other way, so that both sides store a change every time. Everything
-// written goes to a temporary folder that is removed.
+// Mark paid and mark unpaid on the subjects page of details mode with every row of a job of 1,000
+// and 5,000 subjects selected, each subject with a pre-order and the order, cost and paid, and
+// comment columns shown, on the job file store in a temporary folder, each against the SetPaidState
+// calls that store the same state directly through the document with the page listening (a ratio per
+// command as a counter, goal <= 1.3x). Each step of a round sets the states the other way from the
+// step before, so that every step stores a change. Everything written goes to a temporary folder
+// that is removed.
 #include "controls/grid/gridctrl.h"
 #include "controls/options/options.h"
 #include "bench/benchsupport.h"
@@ -24,6 +25,24 @@
 constexpr int kHeight = 1080;
 // Column-list kinds: order, cost and paid, comment.
 const std::vector<std::pair<int, bool>> kPaymentColumns = {{14, true}, {15, true}, {16, true}};
+
+// Who sets the states in a step: the page's command or direct calls of the document.
+enum Side { SideCommand, SideDirect };
+
+// One timed step of a round: the side, the state it stores and the error when one is left behind.
+struct Step {
+    Side side;
+    bool paid;
+    const char *failure;
+};
+
+// A round times both sides in both directions, each step undoing the one before it.
+constexpr Step kRound[] = {
+    {SideCommand, true, "mark paid left a state or a cell behind"},
+    {SideDirect, false, "the direct unpaid calls left a state or a cell behind"},
+    {SideDirect, true, "the direct paid calls left a state or a cell behind"},
+    {SideCommand, false, "mark unpaid left a state or a cell behind"},
+};
 
 struct Job {
     explicit Job(int subjects)
@@ -54,6 +73,24 @@
 
     CDetailsDataPage &page() const { return *static_cast<CDetailsDataPage *>(view->GetPage(0)); }
 
+    // The seconds the page's command takes to set the selected rows to `paid`.
+    double commandSeconds(bool paid)
+    {
+        ui::CmdCall call;
+        const auto start = bench::Clock::now();
+        page().OnCmdMsg(paid ? CDetailsDataPage::ID_MARK_PAID : CDetailsDataPage::ID_MARK_UNPAID, call);
+        return bench::Seconds(start);
+    }
+
+    // The seconds the direct calls take to set every subject to `paid`.
+    double directSeconds(bool paid)
+    {
+        const auto start = bench::Clock::now();
+        for (const CString &id : ids)
+            document->SetPaidState(CObjectID(2, id), paid);
+        return bench::Seconds(start);
+    }
+
     // Whether every subject, and its row, holds `paid`.
     bool allPaid(bool paid)
     {
@@ -74,6 +111,7 @@
     bool made = false;
 };
 
+// An iteration is one whole round, its checks included; the counters hold the timed steps alone.
 void MarkPaid(benchmark::State &state)
 {
     bench::app();
@@ -81,22 +119,17 @@
     Job job(int(state.range(0)));
     if (!job.made)
         return state.SkipWithError("no job");
-    double command = 0, direct = 0;
+    double seconds[2][2] = {}; // by side, then by the state stored
     for (auto _ : state) {
-        ui::CmdCall call;
-        auto start = bench::Clock::now();
-        job.page().OnCmdMsg(CDetailsDataPage::ID_MARK_PAID, call);
-        command += bench::Seconds(start);
-        if (!job.allPaid(true))
-            return state.SkipWithError("mark paid left a state or a cell behind");
-        start = bench::Clock::now();
-        for (const CString &id : job.ids)
-            job.document->SetPaidState(CObjectID(2, id), false);
-        direct += bench::Seconds(start);
-        if (!job.allPaid(false))
-            return state.SkipWithError("the direct calls left a state or a cell behind");
+        for (const Step &step : kRound) {
+            seconds[step.side][step.paid] +=
+                step.side == SideCommand ? job.commandSeconds(step.paid) : job.directSeconds(step.paid);
+            if (!job.allPaid(step.paid))
+                return state.SkipWithError(step.failure);
+        }
     }
-    state.counters["markpaid_vs_direct"] = command / direct;
+    state.counters["markpaid_vs_direct"] = seconds[SideCommand][true] / seconds[SideDirect][true];
+    state.counters["markunpaid_vs_direct"] = seconds[SideCommand][false] / seconds[SideDirect][false];
     GetOptions().DetailsColumns = columns;
 }
 BENCHMARK(MarkPaid)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
